The length of the lowest-level blocks in `CValueSummary` looks like a setting, `kShift`, but `Push` and `Range` also depend on a literal 7. If someone tunes `kShift` alone, the code still compiles and the summary quietly returns wrong minima and maxima. The arithmetic that widens a range and skips non-finite values is also written out several times, so the copies can drift apart. Please rework this so that the block length is set in one place and the widening rules are each written once. Blocks stay at 8 samples, and results for existing callers must not change.

`kShift` claims to decide how long a level 0 block is, and its comment says 8 samples. `Reset` honours it, because the first `size` is one shifted left by `kShift`, and `Push` honours it when it computes `sample >> kShift`. The tests for where a block begins and ends do not. They mask with a literal 7, in `Push` for the first and last sample of a block, and in `Range` for trimming both ends of the run. The two facts agree only because 8 minus 1 happens to be 7.

The failure on a mismatch is silent. Suppose `kShift` becomes 4, so that a block should hold 16 samples. Samples 0 to 15 all map to block 0, yet `(sample & 7) == 0` is true again at sample 8, and `base` is reset to `{kInf, -kInf}`. If sample 3 was 50 and the other samples are 1, the maximum is lost from the block. `Range(0, 16, ...)` sees both ends as aligned, takes block 0 from level 0, and returns {1, 1} instead of {1, 50}.

`Range` would go wrong on its own as well. With `kShift` at 4 and a run from 8 to 32, the test `(first & 7) != 0` is false, so no samples are read at the front. Then `first >> kShift` gives block 0, which covers samples 0 to 7 outside the run. A correct block would still be the wrong one to read. So it is not enough to repair `Push`; the two functions must share one definition of alignment.

The second weakness is repetition. The rule "ignore a value that is not finite, otherwise widen the minimum and maximum" appears in `Push`, in the `sample` lambda, and in the loop for a summary without levels, where it is a conditional expression around `std::make_pair`. The rule "merge one range into another" appears in the `take` lambda and again where a parent block absorbs its second half. These copies agree today, but a reader has to check each one to be sure of that.

I want the length derived from `kShift` once, as a `kBlockSize` constant, with a small `OffsetInBlock` function that says how far into its block a sample lies. A block then starts at offset 0 and ends at offset `kBlockSize - 1`, and a run is aligned when the offset of its end is 0. `Reset` can start from `kBlockSize` too. Replacing 7 with a named mask would also work, but the conditions would still be bit arithmetic that each reader decodes again.

For the widening I prefer two free functions in the unnamed namespace. `Widen` merges a pair of limits into another, and `WidenByValue` applies the finite check and then calls `Widen`. They take the two limits as `double&`, because `SBlock` is a private struct of the class and `Range` accumulates into a `std::pair`. References to the doubles serve both without a conversion, and the class declaration needs no new member.

The argument order inside `std::min` and `std::max` matters a little. Each present copy puts the accumulated limit first and the new one second, so on a tie the accumulated value stays. `Widen` keeps that order. The only visible effect of a tie would be the sign of a zero, but there is no reason to disturb even that. For the same reason I keep the order in which `Range` reads samples: forwards at the front and backwards from the end.

The separate loop for an empty `m_vLevels` can go. The loop that reads samples up to the first aligned one can keep going to the end of the run when there are no levels. For `Range(0, 10, ...)` without levels, the present code scans 0 to 9 and returns early. The new code scans 0 to 9 in the front loop and leaves `first` equal to `end` at 10. The back loop has nothing left to do, and `low` and `high` are both 1, so the level loop is not entered and no block is looked up.

That last point is the one to be careful about, since an index into an empty vector would be undefined behaviour. When the front loop ends without levels, `first` is at least `end`, whether the run was ordinary, empty or reversed. Shifting both right by `kShift` preserves that order, so `low < high` is false. The fallback therefore needs no second guard before the level loop.

Block reads have a smaller awkwardness. Each `take(_Block(level, low).dMin, _Block(level, low).dMax)` finds the same block twice. I would replace `take` with a `block` lambda that receives the level and the block number, binds the found block to a reference, and widens the range by it. The three call sites become short, and each block is located once. I do not expect a dramatic gain, but the call sites no longer repeat a level and number that must match.

An ordinary case shows that nothing moves. Take a capacity of 64, push samples 0 to 15 with each value equal to its number, except that sample 5 is NaN, and ask for the range from 3 to 16. Today the front loop reads samples 3 to 7, skips the NaN, and reaches {3, 7}. Block 1 of level 0 holds {8, 15}, so the answer is {3, 15}. The reworked code reads the same samples and the same block, and also returns {3, 15}.

With `kShift` set to 4, the reworked code handles the earlier example properly. `OffsetInBlock(8)` is 8, so the block is not reset there, and it counts as complete only at offset 15. Block 0 then holds {1, 50}, and `Range(0, 16, ...)` returns that. For the run from 8 to 32, the front loop reads samples 8 to 15 one by one, and block 1 covers the rest. I am not changing the shipped value: the header documents blocks of 8, 16, 32 and so on, so the length stays at 8.

The interface stays as it is. `TrendData.cpp` calls `Reset` with its capacity and `Range` with a lambda that returns `Value(sample)`, and both calls keep their signatures and meaning. The helpers have internal linkage, so they cannot clash with another file. Since the callback runs for the same samples in the same order, a caller that counted or recorded those calls would see no difference.

A useful test compares `Range` with a plain scan over many runs, including runs shorter than a block, runs that start or end in the middle of one, and runs long enough to reach the highest level. It should mix in NaN and infinities, and cover a run in which no value is finite, which must give {+inf, -inf}. It should also call `Range` on a summary that was never reset, because that path now goes through the general loop. Building the same comparison with a different `kShift` would confirm that the length really is set in one place.

@@ -11,7 +11,30 @@
 {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr int kShift = 3; // level 0: blocks of 8 samples
+constexpr int kShift = 3; // level 0: blocks of 8 samples; their length is set here alone
+constexpr std::uint64_t kBlockSize = std::uint64_t(1) << kShift;
+
+/// How many samples of the same level 0 block come before `sample`.
+constexpr std::uint64_t OffsetInBlock(std::uint64_t sample)
+{
+    return sample & (kBlockSize - 1);
+}
+
+/// Widens {low, high} to hold {otherLow, otherHigh} too; {+inf, -inf} adds nothing.
+void Widen(double& low, double& high, double otherLow, double otherHigh)
+{
+    low = std::min(low, otherLow);
+    high = std::max(high, otherHigh);
+}
+
+/// Widens {low, high} to hold `value` too; a value that is not finite adds nothing.
+void WidenByValue(double& low, double& high, double value)
+{
+    if (std::isfinite(value))
+    {
+        Widen(low, high, value, value);
+    }
+}
 
 } // namespace
 
@@ -20,7 +43,7 @@
     m_vLevels.clear();
     // Each level as many blocks as the capacity spans, and two for its ends; up to blocks
     // that hold the whole capacity.
-    for (std::uint64_t size = std::uint64_t(1) << kShift;; size *= 2)
+    for (std::uint64_t size = kBlockSize;; size *= 2)
     {
         m_vLevels.emplace_back(static_cast<std::size_t>(capacity / size + 2), SBlock{kInf, -kInf});
         if (size >= capacity)
@@ -50,16 +73,12 @@
     }
     std::uint64_t block = sample >> kShift;
     SBlock& base = _Block(0, block);
-    if ((sample & 7) == 0)
+    if (OffsetInBlock(sample) == 0)
     {
         base = {kInf, -kInf};
     }
-    if (std::isfinite(value))
-    {
-        base.dMin = std::min(base.dMin, value);
-        base.dMax = std::max(base.dMax, value);
-    }
-    if ((sample & 7) != 7)
+    WidenByValue(base.dMin, base.dMax, value);
+    if (OffsetInBlock(sample) != kBlockSize - 1)
     {
         return;
     }
@@ -73,7 +92,7 @@
             parent = done;
             return;
         }
-        parent = {std::min(parent.dMin, done.dMin), std::max(parent.dMax, done.dMax)};
+        Widen(parent.dMin, parent.dMax, done.dMin, done.dMax);
         done = parent;
     }
 }
@@ -83,36 +102,22 @@
                      const std::function<double(std::uint64_t)>& value) const
 {
     std::pair<double, double> range(kInf, -kInf);
-    if (m_vLevels.empty())
-    {
-        for (; first < end; ++first)
-        {
-            const double v = value(first);
-            range = std::isfinite(v)
-                        ? std::make_pair(std::min(range.first, v), std::max(range.second, v))
-                        : range;
-        }
-        return range;
-    }
-    const auto take = [&range](double low, double high)
-    {
-        range.first = std::min(range.first, low);
-        range.second = std::max(range.second, high);
-    };
     const auto sample = [&](std::uint64_t number)
     {
-        const double v = value(number);
-        if (std::isfinite(v))
-        {
-            take(v, v);
-        }
+        WidenByValue(range.first, range.second, value(number));
     };
-    // The samples at the ends, up to whole blocks of the lowest level.
-    while (first < end && (first & 7) != 0)
+    const auto block = [&](std::size_t level, std::uint64_t number)
+    {
+        const SBlock& found = _Block(level, number);
+        Widen(range.first, range.second, found.dMin, found.dMax);
+    };
+    // The samples at the ends, up to whole blocks of the lowest level; without levels there
+    // are no blocks, and the first loop takes the whole run.
+    while (first < end && (m_vLevels.empty() || OffsetInBlock(first) != 0))
     {
         sample(first++);
     }
-    while (first < end && (end & 7) != 0)
+    while (first < end && OffsetInBlock(end) != 0)
     {
         sample(--end);
     }
@@ -125,19 +130,17 @@
         {
             for (; low < high; ++low)
             {
-                take(_Block(level, low).dMin, _Block(level, low).dMax);
+                block(level, low);
             }
             break;
         }
         if (low & 1)
         {
-            take(_Block(level, low).dMin, _Block(level, low).dMax);
-            ++low;
+            block(level, low++);
         }
         if (high & 1)
         {
-            --high;
-            take(_Block(level, high).dMin, _Block(level, high).dMax);
+            block(level, --high);
         }
     }
     return range;
